When the program turns the busy cursor on and then shows a message box, the wait cursor stays over the box. The box is waiting for the user, but the pointer says the program is still working, so it is unclear that the buttons can be clicked. While a message box shown through the platform layer is open, the program's wait cursor should be gone. Once the last box closes, it should return if the program still wants it. A request to switch the cursor on or off during an open box must take effect afterwards.

The wartecursor hook turns a plain on/off request into at most one entry on Qt's override cursor stack. When it gets true and wartezaehler is 0, it calls setOverrideCursor with Qt::WaitCursor and sets wartezaehler to 1. When it gets false and wartezaehler is 1, it pops the entry and goes back to 0. An override cursor in Qt applies to the whole application, so it also covers any window that opens while it is set.

The message hook is meldungsbox, which simply calls box.exec() once the buttons are ready. Nothing there looks at the cursor. If a long operation has switched the wait cursor on and then has to ask something, the box therefore appears under an hourglass. The buttons work, but the pointer tells the user to wait while the program is in fact waiting for the user.

I could leave this to the callers and have them switch the cursor off before each message. That would spread the rule over all the logic that reports errors or asks questions, and a caller deep inside an operation probably does not know whether an outer one has switched the cursor on. This file holds both hooks, so it is the one place where the two facts meet. The callers of platform::meldung and of the wartecursor hook can stay as they are.

The obvious small solution is to pop the cursor before box.exec() if wartezaehler is 1 and to push it again afterwards. That fails because box.exec() runs its own event loop. A timer or another event handler can call the wartecursor hook while the box is open. If it asks for off, a blind push after the box would bring back a wait cursor that nobody wants any more, and probably nobody would switch it off again. If it asks for on, the hourglass would appear over the open box after all.

So I separate what the program wants from what lies on Qt's stack. A flag, wartecursor_verlangt, records the last request, a counter, offene_boxen, records how many boxes are waiting, and wartezaehler keeps its present meaning. One function, wartecursor_abgleichen, compares them: the wait cursor belongs on the stack exactly when it is requested and no box is open. The hook stores its value and calls this function, and opening or closing a box changes the counter and calls the same function. With only one place that pushes and pops, the two paths cannot drift apart.

A counter is needed rather than a second flag, because boxes can nest: an event handled while one box is open can open another. With a flag, closing the inner box would bring the hourglass back over the outer one. With the counter, offene_boxen goes 1, 2, 1, 0, and the cursor can return only at 0. I tie the counting to a small scope object, Tboxpause, whose lifetime covers just box.exec(), so the count is also correct if the call is left by an exception.

Take the plain case first: the program requests on, shows one message and the user confirms it. Under the present lines wartezaehler is 1 before, during and after the box, so the hourglass is there throughout. Under the new lines wartezaehler is 1 before the box, 0 while it is open and 1 again after it closes, because wartecursor_verlangt has stayed true. The following request for off then removes the cursor as it does today.

The second case is a request for off that arrives while the box is open. Today it pops the cursor at once and wartezaehler ends at 0. In the new code the cursor is already off the stack, so the request only sets wartecursor_verlangt to false. When the box closes, the comparison finds nothing to show, and wartezaehler stays at 0. The reverse request, on during an open box, leaves the stack alone until the box closes and then pushes one cursor.

Without a box the hook behaves as before. The sequence on, on, off still gives one push and one pop, because the comparison acts only when wartezaehler disagrees with the wanted state. One limit remains: restoreOverrideCursor always takes the top entry, so if other code pushes an override cursor of its own above this one, opening a box would remove that one instead. The present off request has the same property, but it still has to be checked whether such code exists and shows messages in that state.

A test should install the hooks, request the wait cursor and open a real message with a timer set to fire inside it. The timer checks that QApplication::overrideCursor() is null and then clicks the button, and after the call the test expects Qt::WaitCursor again. Two further cases are worth pinning down: a request for off from inside the box, after which no override cursor may remain, and two nested boxes, where closing the inner one must not bring the hourglass back. Each test should finish with a request for off, because this state lives as long as the process.

@@ -5,6 +5,8 @@
  * taste_unten and escape_abfragen read. The flag changes only while events are dispatched, so the
  * Escape hook pumps events before it asks. The application object has to exist first: without it
  * the hooks are set, but neither style nor filter is installed.
+ * The busy cursor and the message boxes work together: while a box waits for its answer, the wait
+ * cursor is put aside, and it comes back afterwards if the program still asks for it.
  */
 #include "mainwindow/oberflaeche_qt.h"
 
@@ -76,6 +78,46 @@
 
 // 1 while this program's wait cursor lies on Qt's cursor stack, otherwise 0.
 int wartezaehler = 0;
+
+// What the program last asked for through the wartecursor hook. It differs from wartezaehler while
+// an open message box keeps the wait cursor aside.
+bool wartecursor_verlangt = false;
+
+// Message boxes that wait for an answer now. There can be several: each runs an event loop, and
+// an event handled there can open the next one.
+int offene_boxen = 0;
+
+// Brings Qt's cursor stack in line with the two values above. The override cursor is a stack; the
+// program's busy cursor is a value, so at most one entry is pushed.
+void wartecursor_abgleichen()
+{
+    const bool zeigen = wartecursor_verlangt && offene_boxen == 0;
+    if (zeigen && wartezaehler == 0) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        wartezaehler = 1;
+    } else if (!zeigen && wartezaehler == 1) {
+        QApplication::restoreOverrideCursor();
+        wartezaehler = 0;
+    }
+}
+
+// Keeps the wait cursor aside for its lifetime: the program waits for the user, not the user for
+// the program.
+class Tboxpause {
+public:
+    Tboxpause()
+    {
+        ++offene_boxen;
+        wartecursor_abgleichen();
+    }
+    ~Tboxpause()
+    {
+        --offene_boxen;
+        wartecursor_abgleichen();
+    }
+    Tboxpause(const Tboxpause&) = delete;
+    Tboxpause& operator=(const Tboxpause&) = delete;
+};
 
 platform::Antwort meldungsbox(const QString& text, platform::Meldungsart art, platform::Knoepfe knoepfe,
                               const QString& titel)
@@ -118,7 +160,10 @@
     box.setDefaultButton(ja ? ja : ok);
     if (abbrechen) box.setEscapeButton(abbrechen);
     else if (nein) box.setEscapeButton(nein);
-    box.exec();
+    {
+        const Tboxpause pause;
+        box.exec();
+    }
     // Buttons that were not added are null, and so is the result when none was clicked. Without
     // the null tests below, the two would compare equal and the box would answer "ja".
     QAbstractButton* gedrueckt = box.clickedButton();
@@ -187,16 +232,10 @@
     auto& o = platform::oberflaeche();
     o.meldung = meldungsbox;
     // Repeated calls with the same value do nothing: on, on, off pushes one cursor and takes it
-    // away again.
+    // away again. A call during an open message box shows its effect when the box has closed.
     o.wartecursor = [](bool an) {
-        // The override cursor is a stack; the program's busy cursor is a value.
-        if (an && wartezaehler == 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            wartezaehler = 1;
-        } else if (!an && wartezaehler == 1) {
-            QApplication::restoreOverrideCursor();
-            wartezaehler = 0;
-        }
+        wartecursor_verlangt = an;
+        wartecursor_abgleichen();
     };
     o.ereignisse_verarbeiten = [] { QCoreApplication::processEvents(); };
     // No help pages exist: every topic says so.
